A single NaN, infinite or absurdly large input sample, or a NaN or infinite decay value, ruins the plate reverb for good: the bad value stays in its filter states and the reverb keeps giving garbage until someone clears it. Such a sample should count as silence and such a decay as the shortest setting, so the reverb carries on. Ordinary input must sound exactly as before.

`run()` takes `m` and `reverbDecay` as they come. The first thing it does with `m` is update the low-cut filter, `lowCutState += (m - lowCutState) * lowCutCoef`, and that state depends on its own previous value. If `m` is NaN once, `lowCutState` is NaN, and every later sample computes NaN from it, even when the input is clean again. `x` is then NaN as well and goes into `predelay`. The decay has the same weakness through `feedback`, which becomes NaN when `reverbDecay` is NaN. The synth render passes the average of its two channels and the current decay setting straight in, so one bad sample upstream would be enough.

Infinity ends the same way: `lowCutState` becomes infinite, `x` is infinity minus infinity, which is NaN, and the next clean sample turns the state itself into NaN. A finite value can also do harm. With `lowCutState` at 0 and a `lowCutCoef` of 0.02, an `m` of 1e39 gives an `x` of 0.98e39, which is beyond the float range of about 3.4e38, so the `static_cast<float>(x)` in the predelay write is undefined and in practice probably stores infinity. A plain finiteness test on `m` would miss this case, so I compare the magnitude with a limit of 1e30 instead. That is far above any audio level and leaves a factor of more than 1e8 for sums further on. The comparison is false for NaN, so one test covers all three cases.

I replace the values at the entrance rather than look for NaN in the states afterwards. Recovering later would mean calling `clear()`, which throws away a healthy tail and resets the modulation phases because of one sample. Replacing a bad `m` with 0.0 keeps the tail ringing. For the decay, 0.0 is the cautious choice: `feedback` becomes 0.15, the lowest value in the documented 0 to 1 range. Holding the last good decay would need a new member, which seems too much for a fault like this. Finite decay values pass unchanged, because I only want to catch what is not a number or is infinite.

With the new code, a NaN `m` gives the same update as 0.0: a `lowCutState` of 0.5 with the coefficient 0.02 moves to 0.49 and `x` is -0.49, where today both are NaN. An `m` of 0.25 or -0.0 is returned as it is, so the sign of zero survives, and the silence tracking relies on that. `rests()` works out its own feedback and returns false for a non-finite decay, so a silent plate is merely processed rather than skipped during that time. I adjust the comment beside `feedback` to say that the two agree for a finite decay.

A test should run two prepared plates side by side, give one of them NaN, infinity or 1e39 where the other gets 0.0, and expect identical output from then on. A second test should do the same with a NaN decay against a decay of 0.0.

@@ -37,6 +37,25 @@
 {
     line.buf.assign(static_cast<size_t>(entries), 0.0f);
     line.pos = 0;
+}
+
+// Largest input magnitude the plate takes: far above any audio level, and far
+// enough below the float range to leave room for the sums in the lines.
+constexpr double kInputLimit = 1.0e30;
+
+// The input sample, or silence in place of an unusable one. The filter states
+// feed back on themselves, so a single NaN or infinity would stay in them
+// until clear(). The comparison is false for a NaN.
+inline double usableInput(double m) noexcept
+{
+    return std::abs(m) <= kInputLimit ? m : 0.0;
+}
+
+// The decay control, or its shortest setting when it is not finite: it scales
+// the feedback of the tank, so a bad value would stay there in the same way.
+inline double usableDecay(double reverbDecay) noexcept
+{
+    return std::isfinite(reverbDecay) ? reverbDecay : 0.0;
 }
 
 // What process() does with each value it writes: nothing, or note its bits.
@@ -227,11 +246,13 @@
     }
 
     const Lengths& len = lengths;
-    const double feedback = 0.7 * reverbDecay + 0.15; // as rests() takes it
+    // Checked before either value reaches a state or a line.
+    const double input = usableInput(m);
+    const double feedback = 0.7 * usableDecay(reverbDecay) + 0.15; // as rests() takes a finite decay
 
     // One-pole high-pass at 150 Hz: the residue of the low-pass.
-    lowCutState += (m - lowCutState) * lowCutCoef;
-    const double x = m - lowCutState;
+    lowCutState += (input - lowCutState) * lowCutCoef;
+    const double x = input - lowCutState;
 
     // Predelay: read two entries ahead of the advanced write position.
     write(predelay, static_cast<float>(x), watch);
